When the updater takes longer than the time-out, WaitUpdater stops listening before it shows the "Waiting time expired" warning. An updater that answers while that warning is on screen cannot reach the host. Its request to end is lost, and the host starts up while the updater is ready to replace it.

An answer that arrives while the warning is open, or just as it is closed, should count like one that came in time. With no such answer, the result stays a time-out; a very short extra delay after the warning is acceptable. The warning keeps its texts.

WaitUpdater runs a polling loop until d->answer is set or TimeoutMs has passed, and then calls d->server.close() whatever the outcome was. If there is an answer, it is turned into End or GoOn. If there is none, the warning is shown and the function returns TUpdaterAnswer::TimedOut unconditionally. The problem lies in that order: the local server is the updater's only way in from another process, and it is shut before the box appears.

The box is where time can pass. MsgBox returns only when the user has dismissed it, and that can take a minute if nobody is at the keyboard. An updater that is merely slow, for example because it is still comparing versions over a poor connection, may finish in that minute and try to connect. Nothing listens any more, so its answer goes nowhere. Even if d->answer were set by some other route during the box, the final return would ignore it.

The consequence matters because of what the answer means. A wParam of 1 asks the host to end so that it can be updated, and the startup code goes on whenever WaitUpdater returns anything but End. A lost request therefore means that the host runs on while the updater expects it to be gone.

Take the default TimeoutMs of 8000, an updater that writes 1 after 10000 ms and a user who closes the box after 15000 ms. Under the present lines the loop gives up at about 8000 ms, the server closes, the connection attempt at 10000 ms fails, and the result is TimedOut, so startup continues. Under the new lines the server is still open at 10000 ms, the answer is stored while the box is up, and once the box is closed the result is End.

The second example is the same updater writing 0 after 12000 ms. Today that is also TimedOut; afterwards it is GoOn. The startup code treats both the same way, since it only compares with End, but GoOn is the truthful result and a caller that tells the two apart gets the right one. An updater that answers 1 after 3000 ms gives End before and after, with no warning in either case.

The obvious alternative is to raise the default time-out. That makes everybody with a dead updater wait longer at startup, and it only moves the moment at which the answer gets lost. Another option is to offer a retry button on the box, but that changes what the user is asked and asks the user to judge something that the host can find out by itself. Keeping the server open while the warning is shown costs nothing and leaves the warning as it is.

Receiving the answer during the box relies on the events that a modal dialog processes. The connection and the posted window message are probably both handled by the ordinary Qt event loop, as they already have to be for processEvents to pick them up in the polling loop. A message box with its own nested loop should therefore serve them equally well, and I need no second polling mechanism beside it.

One narrow gap remains at the moment the user closes the box. The updater may have connected, or its line may have been read and its window message queued, without d->answer being set yet. Reading d->answer straight after MsgBox would miss that. So I let events run once more for a short, fixed time, LateAnswerMs, set to 100. It ends early when the answer appears, and when none comes it adds about a tenth of a second to a wait that has already used up its whole time-out.

That second wait is the same loop as the first with a different limit, so the loop belongs in one place. I put it in Data as WaitAnswer, which takes the limit and says whether an answer is there. The translation into TUpdaterAnswer is likewise needed both before and after the warning, so Data also gets Outcome, which yields TimedOut while there is no answer, End for 1 and GoOn for any other value. Neither is visible outside this source file, so the class declaration stays as it is.

The loop itself must keep its behaviour. It still checks the answer before the clock, processes events in slices of up to 10 ms and sleeps 10 ms between them. With a TimeoutMs of 0 it still does not enter the body, so the warning comes at once as it does now; the short wait afterwards then gives a queued answer its chance. The server is closed on both paths before the function returns, so the socket name is not held any longer than the handshake needs it.

The header's comment on WaitUpdater says that a time-out shows a warning and goes on. That still describes the case in which no answer comes, but it does not mention a late one, and a sentence there would be a sensible follow-up. The default time-out, the parameters passed to the updater and the form of its answer are not affected.

A test should use a scripted dialog service, since that is how message boxes are driven without a user. Its showMessage can connect to UpdaterSocketName(link.Handle()), write "1" and a line end, and return at once; WaitUpdater with a short time-out must then give End after exactly one warning. The same case with "0" must give GoOn, and a dialog that sends nothing must still give TimedOut. The scripted box returns without running an event loop, so the first two cases also check the short wait after the warning, which is the part most easily dropped by mistake.

@@ -21,8 +21,15 @@
 struct TUpdaterLink::Data
 {
     win::WindowHandle window{QStringLiteral("TApplication")};
+    // Stays open while WaitUpdater shows its warning, so that a late answer still gets in.
     QLocalServer server;
     std::optional<quintptr> answer;
+
+    // Lets events run until the answer is there, for TimeoutMs at most; False when
+    // there is still none.
+    bool WaitAnswer(int TimeoutMs);
+    // What the answer asks for; TimedOut while there is none.
+    TUpdaterAnswer Outcome() const;
 };
 
 // The updater knows only the handle it was given, so the name is made from it alone.
@@ -32,6 +39,10 @@
 }
 
 namespace {
+
+// How long an answer already on its way is still awaited after the time-out warning
+// was closed.
+constexpr int LateAnswerMs = 100;
 
 // Listens under the name unless another running host holds it; a name left behind by
 // a host that died is taken over.
@@ -50,6 +61,24 @@
 }
 
 } // namespace
+
+bool TUpdaterLink::Data::WaitAnswer(int TimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!answer && timer.elapsed() < TimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return answer.has_value();
+}
+
+TUpdaterAnswer TUpdaterLink::Data::Outcome() const
+{
+    if (!answer)
+        return TUpdaterAnswer::TimedOut;
+    return *answer == 1 ? TUpdaterAnswer::End : TUpdaterAnswer::GoOn;
+}
 
 TUpdaterLink::TUpdaterLink()
     : d(new Data)
@@ -102,17 +131,17 @@
 
 TUpdaterAnswer TUpdaterLink::WaitUpdater(int TimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!d->answer && timer.elapsed() < TimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
+    if (d->WaitAnswer(TimeoutMs)) {
+        d->server.close();
+        return d->Outcome();
     }
-    d->server.close();
-    if (d->answer)
-        return *d->answer == 1 ? TUpdaterAnswer::End : TUpdaterAnswer::GoOn;
+    // The updater may only be slow: the server keeps listening while the warning is
+    // shown, and the events that run meanwhile take the answer in.
     MsgBox(GetLangText(QStringLiteral("rstrTimeWaitingOut"), RuEn(QStringLiteral("Время ожидания истекло"), QStringLiteral("Waiting time expired")), WRD_WORDS),
            GetLangText(QStringLiteral("rstrAutoUpdate"), RuEn(QStringLiteral("Автообновление"), QStringLiteral("Autoupdate")), WRD_WORDS),
            win::MessageBoxFlag::IconWarning);
-    return TUpdaterAnswer::TimedOut;
+    // An answer may have been under way just when the warning was closed.
+    d->WaitAnswer(LateAnswerMs);
+    d->server.close();
+    return d->Outcome();
 }
